When the polyjson export fails part-way, the files of the earlier images are committed and the error goes up, but nothing says which image stopped the export or how many images were finished. If that commit fails too and the first error is a C++ exception rather than a Python one, the first error disappears without a trace. We want the export to report these facts through Python logging, under the writer module's name: failures as warnings, the start and successful end of writing at debug level. Returned paths, written files and raised exceptions must stay as they are.

`write_polyjson` stages one file per planned image, and any exception in that loop lands in `commit_and_rethrow`. That function commits what is already staged and rethrows the first error. This is a sensible policy, but it leaves the output folder in a partial state that nobody is told about. The caller gets the exception, which may come from deep inside the building of the text and need not mention an image at all. To find the culprit, one has to compare the folder with the document by hand.

The second gap is in the double failure. When `tree.commit()` raises a Python error inside `commit_and_rethrow`, the code rethrows `first` in order to attach it as the context. That works only if `first` is a `py::error_already_set`. Anything else falls into the empty `catch (...)` and vanishes. A `std::bad_alloc` or a pybind11 `py::value_error` is exactly such a case, and it is the root cause that somebody would want to see.

I use the standard `logging` module, with a logger named after the writer module through `state().module`. Users can then filter and route the records as they do for Python code. Putting the image into the exception text instead would change messages that callers may match on. Exception notes would leave the text alone, but they need Python 3.11 and could not hold a C++ exception that has already been dropped. Writing to stderr directly would give an application no control over the output.

Logging runs Python code, and a filter installed by the application can raise. In the failure path that would replace the error on its way up, and after a successful commit it would make a finished export look failed. So the helper `log_event` catches `py::error_already_set` and hands it to `discard_as_unraisable`, which reports it through the interpreter's hook for unraisable errors. The cost is that a KeyboardInterrupt arriving during one of these short calls is reported there too instead of stopping the export. I accept that, because the helper runs only a few times per export and never once per image.

The image that failed needs no extra bookkeeping. Each iteration appends to `written` only after `tree.put` returns, so inside the handler `written.size()` is both the number of staged images and the index of the one that stopped. The handler is reached only from within an iteration, so that index is always inside `plan`. I pass that item's path and the two counts to `commit_and_rethrow`.

Take three images whose JSON files are `out/a.json`, `out/b.json` and `out/c.json`, where building the text for the second one raises a ValueError. Today `out/a.json` is committed and the ValueError goes up with no further information. With the change the same happens, and a warning says that the export stopped at `out/b.json` and that the files of 1 of 3 images were written before it. If the first image fails, the count is 0 of 3, which is equally useful.

Now let the second image fail with a `std::runtime_error` whose text is "bad value", and let the commit of the first file fail with an OSError. Today only the OSError reaches the caller, without a context. Afterwards the OSError still goes up unchanged, but one warning carries "bad value" and another says where the export stopped and that the commit failed as well. If the first error is a Python one, it remains the context as before and only the second warning appears.

The last `tree.commit()` deserves the same treatment. `FileTree` keeps the files that were renamed before a failure, so an error there can also leave a mixed folder. I log a warning with the image count and the output folder and rethrow with a plain `throw;`. The debug record for success comes only after the commit returns, so it never claims files that are not in place. One visible effect is that Python prints warnings to stderr when an application has configured no logging. I think that is right for an incomplete export.

A test should make the second of three images fail, then check that the same exception arrives, that the first file exists, and that one warning names the second JSON path with the counts 1 and 3. A successful export should give two debug records and no warning. A filter that raises on the logger should leave the returned list intact. The C++ exception case is harder to provoke from Python, so it probably needs a natively raised error together with a target that cannot be replaced.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/attrs.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
+// One record on the logger named after the writer module; `level` is the logger's method. A
+// logger that raises must neither fail a finished export nor replace an error on its way up, so
+// its Python error is reported as unraisable.
+template <typename... Args>
+void log_event(const char* level, const char* format, Args&&... args) {
+  try {
+    py::object name = state().module.attr("__name__");
+    py::object logger = py::module_::import("logging").attr("getLogger")(name);
+    logger.attr(level)(format, std::forward<Args>(args)...);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("polyjson export logging");
+  }
+}
+
 // After a failure part-way, the files of the earlier images are committed before the error goes
 // up, so each of them is complete on disk. Should that commit fail too, its error goes up with
-// the first one as its context.
-[[noreturn]] void commit_and_rethrow(host::FileTree& tree) {
+// the first one as its context (or in the log, when the first is not a Python error). The log
+// tells where the export stopped: at `target`, with `staged` of `planned` images staged.
+[[noreturn]] void commit_and_rethrow(host::FileTree& tree, const py::object& target, size_t staged,
+                                     size_t planned) {
   std::exception_ptr first = std::current_exception();
   try {
     tree.commit();
@@ -27,10 +44,17 @@
       std::rethrow_exception(first);
     } catch (py::error_already_set& e) {
       PyException_SetContext(later.value().ptr(), e.value().inc_ref().ptr());
+    } catch (const std::exception& e) {
+      log_event("warning", "polyjson export: the error before the failed commit was: %s", e.what());
     } catch (...) {
     }
+    log_event("warning",
+              "polyjson export stopped at %s; committing the files of the %d of %d images before it failed as well",
+              target, staged, planned);
     throw;
   }
+  log_event("warning", "polyjson export stopped at %s; the files of %d of %d images were written before it",
+            target, staged, planned);
   std::rethrow_exception(first);
 }
 
@@ -55,6 +79,7 @@
     py::object path = out.attr("__truediv__")(rel.text);
     plan.push_back(Item{py::reinterpret_borrow<py::object>(img), name, std::move(rel), path});
   }
+  log_event("debug", "polyjson export: writing the files of %d images to %s", plan.size(), out);
   py::list written;
   Labels labels(doc, ops.own_category_name(doc));
   host::FileTree tree(out);
@@ -67,9 +92,18 @@
       written.append(it.path);
     }
   } catch (...) {
-    commit_and_rethrow(tree);
+    // An image's path joins `written` once its file is staged, so the size is the index of the
+    // image that failed.
+    commit_and_rethrow(tree, plan[written.size()].path, written.size(), plan.size());
   }
-  tree.commit();
+  try {
+    tree.commit();
+  } catch (...) {
+    log_event("warning", "polyjson export: committing the files of %d images to %s failed; some may be in place",
+              plan.size(), out);
+    throw;
+  }
+  log_event("debug", "polyjson export: the files of %d images are written to %s", plan.size(), out);
   return written;
 }
 
